The camera follower ignores the SCENE_END cue. While a scene is ending, the camera keeps chasing the climber or keeps panning, and it swings away if the climber's target position changes for the next route. On SCENE_END the camera should come to rest: following should slow to a stop within about half a real second, even under a paused time scale, and a running pan should stop at once. A later ROUTE_END or VISTA_START must fully take over the camera. This means a repeated ROUTE_END replaces the running pan, and opening the vista ends a pan.

`CameraManager` defines six cues, and one of them, `kSceneEnd`, announces that the scene is about to go away. The chain in `OnCameraTransition` ends with the vista cues and has no branch for it, so the cue has no effect on movement. If the camera was following the climber, it goes on following, and if a pan was running, it goes on panning. The cue already reaches this component over the bus, so the missing part is only a reaction to it.

This matters because following reads `moveData->newPosition` afresh, and `MoveData` is a data asset, which does not belong to any one scene. The next route probably writes its own start into it while the old scene is still on screen. In that case the camera turns towards a place that has nothing to do with what the player still sees. Whatever the camera does after the cue should therefore aim at the position the climber had when the cue arrived.

The simplest answer is to clear `followPlayer` and stop the sequences. That stops the camera dead in the middle of a move, which looks like a jerk when the climber is still some distance away. I prefer a short glide: the camera keeps stepping towards the copied position, but its acceleration shrinks linearly to zero over half a second. The steps still go through `FollowTarget`, so `offset`, `distThresh` and the camera's depth are treated exactly as they are while following.

Take the default values, a climber 10 units away and frames of 1/60 second. Today the camera moves 0.6 in one frame and 0.564 in the next, and it continues like that whether or not SCENE_END arrives. With the glide, the first step after the cue is also 0.6. In the second step the acceleration is scaled by about 0.967, so the camera moves about 0.545. The last steps are close to zero, and the camera rests short of the climber. If `newPosition` jumps to another route in the meantime, the glide does not notice, because its target was passed by value.

A pan gets no glide. Its goal is known only inside its own sequence, and guessing it again from outside would be fragile. With `panAcceleration` at 0.4 the pan's share of the distance per frame is 0.024 instead of 0.06, so an abrupt stop is much less visible there. The same plain stop covers a follower without `moveData` and one that is already holding still for the vista. If SCENE_END arrives a second time during the glide, `followPlayer` is already false, so the camera simply rests a little sooner.

The glide has to count real time. `CameraPanUp` subtracts the scaled `deltaTime`, and under a time scale of zero that would leave the remaining time unchanged for ever, so the glide would never fade. Leaving a route from a pause menu is a likely way to end a scene, so I count `unscaledDeltaTime` instead. `NextFrame` waits for a frame rather than for scaled time, so it still resumes the glide while the game is paused.

`currentAcceleration` is shared state, so the glide must not leave a faded value in it. `ReplayDirector` calls `FollowTarget` directly, and the first step of a pan deliberately uses the acceleration the camera had before. I therefore set the scaled value only around the glide's own step and restore the usual one before the wait. If the sequence is stopped during a wait, the field is already correct and needs no cleanup.

A new sequence also raises the question of what happens when another cue arrives while it runs. A climb start already stops all sequences, and so does leaving the vista. `CompletePan` does not, so a route end during the glide would leave two sequences moving the camera. The same gap exists today without the glide: `OnRouteCompleted` serves both ROUTE_COMPLETE and ROUTE_ABORTED, so two ROUTE_END cues within the pan time start two pans, and the camera takes two steps per frame. Stopping the sequences at the top of `CompletePan` solves both cases, and the newest pan then runs for its full time.

`HandleVistaToggle` has the matching gap on entry, because it stops the sequences only when `val` is false. A pan that is running when the vista opens therefore goes on, and it even speeds up, since `currentAcceleration` is set back to `cameraAcceleration`. The class is described as holding still while the vista view has the camera, so I stop the sequences in both directions. One side effect is that a snap to the hands still waiting for the end of the frame is dropped if a route end or the vista arrives in that same frame. I accept that, since the later cue should own the camera.

The header stays as it is, so the glide and the function that starts it are file-local functions working through the follower's public members. Tests should pin down that the camera stops moving after SCENE_END even when `newPosition` changes, that this also holds at time scale zero, and that `currentAcceleration` keeps its value. They should also check that a second ROUTE_END does not double the pan's steps, that VISTA_START freezes a running pan, and that a climb start after SCENE_END resumes following.

@@ -1,8 +1,9 @@
 /*
- * Moves the camera in x and y. Bus cues switch between following the climber, done in Update, and
- * a timed pan sequence; both step through FollowTarget and share currentAcceleration. A climb
- * start stops the running sequences before it starts its own, so a pan left from the last route
- * cannot drag the camera off the new start.
+ * Moves the camera in x and y. Bus cues switch between following the climber, done in Update, a
+ * timed pan sequence after the route, and a short glide to rest when the scene ends. All three
+ * step through FollowTarget and scale their steps by currentAcceleration. Each cue handled here
+ * stops the running sequences before it starts its own, so a pan left from the last route cannot
+ * drag the camera off the new start, and no two sequences pull at the camera together.
  */
 #include "game/camera/CameraFollower.h"
 
@@ -18,6 +19,40 @@
 #include "game/core/EventManager.h"
 
 namespace topout {
+
+namespace {
+
+// Real seconds the camera takes to come to rest when the scene ends.
+constexpr float kRestTime = 0.5f;
+
+// Follows on towards a fixed target with steps that fade to nothing. Counts unscaled time, since a
+// scene may be left from a paused game, where scaled time would never run out. The sequence
+// belongs to the follower and stops with it, so the reference stays valid.
+engine::Co GlideToRest(CameraFollower& follower, engine::Vector3 target) {
+    float remaining = kRestTime;
+    while (remaining > 0) {
+        // The faded value is set for this one step only: others read currentAcceleration too, and
+        // the glide may be stopped at any wait.
+        const float usual = follower.currentAcceleration;
+        follower.currentAcceleration = usual * (remaining / kRestTime);
+        follower.FollowTarget(target);
+        follower.currentAcceleration = usual;
+        co_await engine::NextFrame();
+        remaining -= engine::Runtime::Current().time().unscaledDeltaTime;
+    }
+}
+
+// Ends following and any pan. A camera that was following glides out; a pan is slow enough to
+// stop where it is.
+void ComeToRest(CameraFollower& follower) {
+    const bool wasFollowing = follower.followPlayer && follower.moveData;
+    follower.StopAllSequences();
+    follower.followPlayer = false;
+    // The climber's position is copied now, as the next route may overwrite it during the glide.
+    if (wasFollowing) follower.StartSequence(GlideToRest(follower, follower.moveData->newPosition));
+}
+
+} // namespace
 
 void CameraFollower::OnEnable() {
     if (subscribed) return;
@@ -40,6 +75,8 @@
         HandleVistaToggle(true);
     } else if (message == CameraManager::kVistaEnd) {
         HandleVistaToggle(false);
+    } else if (message == CameraManager::kSceneEnd) {
+        ComeToRest(*this);
     }
 }
 
@@ -55,6 +92,8 @@
 }
 
 void CameraFollower::CompletePan(const std::string&) {
+    // An earlier pan or a glide to rest may still be running and would add its steps to this pan's.
+    StopAllSequences();
     // Following has to stop first, or Update would pull the camera back to the climber while the
     // pan lifts it.
     followPlayer = false;
@@ -74,9 +113,9 @@
 }
 
 void CameraFollower::HandleVistaToggle(bool val) {
-    // Leaving the vista also ends a pan that is still running, since it would compete with the
-    // following that resumes here.
-    if (!val) StopAllSequences();
+    // A running pan or glide ends either way: under the vista the camera has to hold still, and
+    // on leaving it they would compete with the following that resumes here.
+    StopAllSequences();
     followPlayer = !val;
     currentAcceleration = cameraAcceleration;
 }
